The lifecycle tests can only put a battle on a 200 m square map, where confusing width and height goes unnoticed. Let a test choose the map's size, and check on an oblong map that a unit in an operation's second battle faces the middle.

MapBattle builds its battlefield with BuildMap(10, 10, CellSource()) and offers no other size. At 20 m a cell, that is 200 m each way. Any rule that uses the map's width and height therefore sees the same number twice, and a test on this fixture cannot tell them apart. The rule where this matters most is the turn towards the middle of the map, which BringOntoMap makes in an operation's later battles when setupField is 0.

Take a unit that stands at (40, 60). On the square map the middle is (100, 100), and it stays (100, 100) if width and height are swapped, so the offset is (60, 40) in both cases. On a map of 20 by 10 cells the middle is (200, 100) and the offset is (160, 40). Swapped extents would give a middle of (100, 200) and an offset of (60, 140), and using the width twice would give (160, 140). Both mistakes now lead to a different heading.

I give the MapBattle constructor a width and a height in cells, both defaulting to 10. A plain MapBattle declaration still gets the 200 m square that the edge tests rely on. A second fixture for oblong maps would have to repeat the handling of gBattle in the constructor and destructor, so two parameters are the smaller choice. The two comments that describe the size have to change with it.

The new test sets currentTurn to 2 and leaves setupField at its default of 0, which Operation declares. BringOntoMap may move the unit to spread it out, so the expected heading has to come from unit.x and unit.y after the call and not from (40, 60). The test clears gOperation before the local Operation is destroyed, and it declares the unit after the MapBattle so that gBattle is still valid while the unit is torn down. I infer from the rule that the program takes the middle from both extents. It probably does, and this test pins it down.

@@ -219,13 +219,13 @@
 }
 
 namespace {
-// A flat 200 m square map as the current battle's.
+// A flat map as the current battle's: 200 m square unless a test gives another size in cells.
 struct MapBattle {
-    MapBattle()
+    explicit MapBattle(int width = 10, int height = 10)
     {
-        // The 10 by 10 cells are 20 m wide each, which gives the 200 m that the edge tests below
+        // The cells are 20 m wide each; 10 by 10 of them give the 200 m that the edge tests below
         // rely on.
-        battle.SetBattlefield(BuildMap(10, 10, CellSource()).release());
+        battle.SetBattlefield(BuildMap(width, height, CellSource()).release());
         gBattle = &battle;
     }
     // A unit declared after the MapBattle is destroyed before it, so gBattle is still valid while
@@ -445,6 +445,25 @@
     }
 }
 
+TEST(UnitLifecycle, AUnitOfALaterBattleFacesTheMiddleOfAnOblongMap)
+{
+    // The map is 400 m by 200 m, so its middle is (200, 100). On a square map a mix-up of width
+    // and height would not show.
+    MapBattle world(20, 10);
+    Operation operation;
+    operation.currentTurn = 2;
+    gOperation = &operation;
+    TestUnit unit;
+    unit.active = 1;
+    unit.x = 40;
+    unit.y = 60;
+    unit.canEnter = [](float, float) { return true; };
+    EXPECT_TRUE(unit.BringOntoMap());
+    // The unit may have been moved, so the heading is worked out from where it stands now.
+    EXPECT_FLOAT_EQ(unit.facing, HeadingDegrees(200.0f - unit.x, 100.0f - unit.y));
+    gOperation = nullptr;
+}
+
 TEST(UnitLifecycle, AUnitBroughtInFromOffTheMapStops)
 {
     MapBattle world;
